The tests for a preview that returns at once look only at the return, the creation attempts and the window handle. A run that left other traces of a started preview would still pass. Check for such traces after every argument those tests try.

The header promises that `Run` returns at once without starting the render thread when the handle names no window or the window cannot be created. The two tests for those cases check `run.returnedByItself`, count `creations.attempts` and compare `preview->window` with null. None of that touches the render thread half of the promise. In `HandleThatNamesNoWindowReturnsAtOnce` the window check also stands after the loop, so it sees only the state left by the last argument and cannot say which one went wrong.

`Preview` already exposes what I need. Its header says that `width` and `height` are measured by the render thread, that `settingsFixed` is set by it, and that `field()` is null before the first paint. After a run that starts nothing, these are still 0, 0, false and null. I prefer them to an upper limit on elapsed time, because such a limit depends on how busy the machine is and would not name the cause. Both tests need the same group of checks, so one helper, `expectNothingStarted`, holds them together with the window check.

Take the argument "-3" and suppose `Run` wrongly lets the render thread fix the settings before returning, with no window created. At present the run returns by itself, `creations.attempts` is 0 and `window` is null, so the test passes. With the helper, `settingsFixed` is true and the test fails, with "-3" in the trace. With correct behaviour, "-3" leaves the flag false and both sizes at 0, so the test passes.

Both loops reuse one `Preview`, so the helper belongs inside each loop, where the first argument that leaves something behind is reported. In `FailedCreationReturnsAtOnce` one argument is the empty string, so the trace puts quotes around the argument to keep it readable. These checks see what a render thread writes, not the thread itself: one that ended before writing anything would go unnoticed. The window check stays in both tests and becomes stricter in the first, where it now runs after each argument. `Preview` itself needs no change.

@@ -344,6 +344,17 @@
   preview.reset();
 }
 
+// After a run that had no window to draw in: no handle is stored, and
+// nothing the render thread or a paint would have written has changed.
+void expectNothingStarted(const Preview& preview, const std::string& argument) {
+  SCOPED_TRACE("argument '" + argument + "'");
+  EXPECT_EQ(preview.window.load(), nullptr);
+  EXPECT_FALSE(preview.settingsFixed.load()) << "the render thread fixed the settings";
+  EXPECT_EQ(preview.width.load(), 0) << "the render thread measured a window";
+  EXPECT_EQ(preview.height.load(), 0) << "the render thread measured a window";
+  EXPECT_EQ(preview.field(), nullptr) << "a paint seeded the field";
+}
+
 TEST_F(PreviewTest, HandleThatNamesNoWindowReturnsAtOnce) {
   const HWND gone = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ::DestroyWindow(gone);
@@ -353,9 +364,9 @@
        {handleText(gone), std::string("-3"), std::string("-5"), std::string("0x7FFFFFF0")}) {
     const RunOutcome run = runPreviewWhile(*preview, argument, [] {});
     EXPECT_TRUE(run.returnedByItself) << argument;
+    expectNothingStarted(*preview, argument);
   }
   EXPECT_EQ(creations.attempts, 0);
-  EXPECT_EQ(preview->window.load(), nullptr);
 }
 
 TEST_F(PreviewTest, FailedCreationReturnsAtOnce) {
@@ -364,7 +375,7 @@
   for (const std::string& argument : {std::string(), handleText(host.handle())}) {
     const RunOutcome run = runPreviewWhile(*preview, argument, [] {});
     EXPECT_TRUE(run.returnedByItself) << argument;
-    EXPECT_EQ(preview->window.load(), nullptr);
+    expectNothingStarted(*preview, argument);
   }
   EXPECT_EQ(creations.attempts, 2);
   EXPECT_EQ(::FindWindowExA(host.handle(), nullptr, kPreviewClassName, nullptr), nullptr);
